AnsiStrLower and AnsiStrUpper promise to fold a text in place, yet each builds a complete second string and copies it back, so a simple case change needs heap memory. The rule for stepping over double-byte characters is also spelled out separately in the last-character functions, AdjustLineBreaks, AnsiStrScan and AnsiStrRScan, where one wrong step would let a trail byte pass for a character. Make the two folds work directly in the caller's buffer, and keep the stepping rule in one place. Results must stay as they are, including for empty texts, lone lead bytes and mixed line breaks.

AnsiStrLower and AnsiStrUpper take a writable, null-terminated buffer and return the same pointer. Between those two points they call AnsiLowerCase or AnsiUpperCase, which return a std::string, and then memcpy that string over the buffer. The result is correct, because folding replaces one byte with one byte. But the functions allocate for any text too long for the string's internal buffer, and they can therefore fail for lack of memory although they never need more room than the caller has provided.

The second weakness is repetition. Five loops advance an index by AnsiCharLength: the ones in AnsiStrLastChar, AnsiLastChar, AdjustLineBreaks, AnsiStrScan and AnsiStrRScan. Each has its own index, its own bound and its own step. The two scans also measure a character a second time when its first byte equals the one they search for, because they must make sure that it is not a lead byte with a trail byte behind it. In-place folding needs the same walk, so writing it the same way would create a sixth copy.

I therefore start with one small helper, TakeCharacter. It receives a std::string_view by reference, removes the first character from its front and returns that character as a view of one or two bytes. The caller loops until the view is empty. The length of the returned view says whether the character is single-byte, so nothing has to be measured twice, and its data pointer still points into the original text, so a scan can return it directly.

An iterator class for range-based for loops is the obvious alternative, and it would read slightly better at the point of use. It needs a begin, an end, a comparison and a cached length, though, which is a lot of machinery for four short loops. A function with a callback would be compact too, but AnsiStrScan has to leave the walk at the first match, and the callback would need a return value just to signal that. Consuming a view supports an early return naturally. AnsiExtractQuotedStr already moves a view forward through a reference, so the style is not new to the program.

Measuring from the front of the remaining view gives the same answer as measuring at an index in the full text. AnsiCharLength is documented as depending on the byte at the position and the one after it, and both are still there after earlier characters have been taken off. A lead byte at the very end has no follower in either form and counts as one byte. The length is always at least 1, so every call shortens a non-empty view and the loops end.

For folding I add LowerAscii next to UpperAscii and a FoldInPlace template that is handed one of the two, much as CompareBytes is handed its folding. FoldInPlace keeps a writable pointer in step with the view. It folds the byte under that pointer when the character just taken is one byte long, and otherwise leaves both bytes alone. The order matters, because the view looks at the same memory that is being written. A character is measured before its byte changes, and what remains in the view lies entirely behind it, so a rewritten byte is never measured again.

Take the buffer with the bytes "ab\x83\x61z". Today AnsiStrUpper obtains a separate string "AB\x83\x61Z" and copies all five bytes back. With the new lines, "a" and "b" are taken as single bytes and become "A" and "B", then 0x83 and 0x61 come off together with length 2 and are skipped, and finally "z" becomes "Z". The buffer ends up with the same five bytes, and no string is built. The 0x61 has the value of a lower-case "a", which is why plain byte-wise folding would be wrong here.

This does give up something: the folding rule for these two functions no longer comes from AnsiLowerCase and AnsiUpperCase. I accept that because the rule is narrow and documented, namely ASCII letters only and no trail bytes. UpperAscii already states the upper-case half of it. If the shared routines ever fold more than ASCII, FoldInPlace has to follow, so a test should compare both forms on the same input.

The two last-character functions differ only in how they report the answer. AnsiStrLastChar returns a pointer, or nullptr for an empty text, while AnsiLastChar returns a string that is empty for an empty text. Both can rest on one LastCharacter helper that returns a view. For "x\x83\x61" it takes "x", then the two-byte character, and the view that remains has length 2 and starts at offset 1. Today's index loop also stops with last equal to 1, so the pointer and the string are the same as before. FileRoutines relies on the size of that string to tell a real folder delimiter from a trail byte, so the two-byte result has to hold.

AdjustLineBreaks turns out not to need a character walk at all. CR is 0x0D and LF is 0x0A, while the trail range starts at 0x40, so neither can be the second half of a double-byte character. A byte search for either of them therefore finds exactly the breaks that the character walk finds. That lets me use find_first_of and append everything before a break in one piece, where the present loop appends each character separately.

The pairing rule stays: two different break characters in a row form one break, and two equal ones form two. For "a\n\r\nb" the present loop sees LF followed by CR, writes one CR LF and skips both, then sees the last LF followed by "b" and writes another CR LF, which gives "a\r\n\r\nb". In the new loop the search finds the LF at position 1, pairs it with the CR and removes three bytes from the front. The next search finds the LF at position 0, which has no partner, and the "b" is appended after the loop. The result is the same.

Text after the last break needs its own append, since the loop only copies what precedes a break. A text without any break goes entirely through that final append, and an empty text appends nothing and yields "". A break at the very end leaves an empty view, which is harmless. The check against the size before looking at the next byte remains, so a final CR or LF never reads past the text.

AnsiStrScan and AnsiStrRScan keep their contracts. A search for NUL still answers nullptr, because the view ends before the terminator. A search for 0x61 in "\x83\x61" finds nothing, because the only character has length 2. AnsiStrRScan still walks forward and remembers the latest match, since a byte reached from the end cannot be told from a trail byte. The opening comment says that the walks advance by AnsiCharLength, which no longer describes the line-break search, so I reword it.

Tests should pin down that the folds return the pointer they were given, leave a lone lead byte at the end untouched and agree with AnsiLowerCase and AnsiUpperCase on texts that contain trail bytes in the letter range. For line breaks I want CR, LF, both mixed pairs, repeated equal breaks, a break at either end and a lead byte directly before a CR. For the scans, a byte that occurs once as a trail byte and once on its own is the most telling case, with the match on either side of the double-byte character.

@@ -1,8 +1,9 @@
 /*
  * Compares, folds and searches byte texts, and evens out line breaks. The plain comparisons share
  * one byte loop that is handed its folding, while the Ansi ones pass their work to StringRoutines
- * and take on its rules for characters. Walks through a text advance by AnsiCharLength, which is
- * at least 1, so they come to an end and never stop on a trail byte.
+ * and take on its rules for characters. Walks through a text take whole characters off its front
+ * with TakeCharacter, so they come to an end and never stop on a trail byte. Only line breaks are
+ * searched byte by byte, because CR and LF are never trail bytes.
  */
 #include "framework/core/StringCompare.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 template <typename Fold>
 int CompareBytes(std::string_view a, std::string_view b, Fold fold) {
@@ -30,6 +32,34 @@
 
 // At most the first `maxLength` bytes of a null-terminated text.
 std::string_view Prefix(const char* text, std::size_t maxLength) { return std::string_view(text, strnlen(text, maxLength)); }
+
+// Takes the first character, one or two bytes, off a text that is not empty. AnsiCharLength is at
+// least 1, so `rest` gets shorter with every call.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, AnsiCharLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The last character as a part of `text`, or an empty view for an empty text.
+std::string_view LastCharacter(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) last = TakeCharacter(text);
+    return last;
+}
+
+// Folds the single-byte characters of a null-terminated text where they stand. A byte changes only
+// after its character has been taken, so the writes never affect how the rest is divided.
+template <typename Fold>
+char* FoldInPlace(char* text, Fold fold) {
+    char* place = text;
+    for (std::string_view rest(text); !rest.empty();) {
+        const std::size_t length = TakeCharacter(rest).size();
+        if (length == 1) *place = fold(*place);
+        place += length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,52 +84,28 @@
     return AnsiCompareText(Prefix(a, maxLength), Prefix(b, maxLength));
 }
 
-char* AnsiStrLower(char* text) {
-    const std::string folded = AnsiLowerCase(text);
-    // Folding swaps one byte for one byte, so the result fits exactly and the terminator stays
-    // where it was.
-    std::memcpy(text, folded.data(), folded.size());
-    return text;
+char* AnsiStrLower(char* text) { return FoldInPlace(text, LowerAscii); }
+char* AnsiStrUpper(char* text) { return FoldInPlace(text, UpperAscii); }
+
+const char* AnsiStrLastChar(const char* text) {
+    const std::string_view last = LastCharacter(text);
+    return last.empty() ? nullptr : last.data();
 }
 
-char* AnsiStrUpper(char* text) {
-    const std::string folded = AnsiUpperCase(text);
-    std::memcpy(text, folded.data(), folded.size());
-    return text;
-}
-
-const char* AnsiStrLastChar(const char* text) {
-    const std::string_view view(text);
-    if (view.empty()) return nullptr;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < view.size(); i += AnsiCharLength(view, i)) last = i;
-    return text + last;
-}
-
-std::string AnsiLastChar(std::string_view text) {
-    // Starting at the size makes an empty text yield the empty tail.
-    std::size_t last = text.size();
-    for (std::size_t i = 0; i < text.size(); i += AnsiCharLength(text, i)) last = i;
-    return std::string(text.substr(last));
-}
+std::string AnsiLastChar(std::string_view text) { return std::string(LastCharacter(text)); }
 
 std::string AdjustLineBreaks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            result += "\r\n";
-            // Only two different break characters form a pair: CR LF is one break, but LF LF is
-            // two and gives CR LF twice.
-            const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-            i += pair ? 2 : 1;
-            continue;
-        }
-        const std::size_t length = AnsiCharLength(text, i);
-        result.append(text.substr(i, length));
-        i += length;
+    std::size_t at;
+    while ((at = text.find_first_of("\r\n")) != std::string_view::npos) {
+        result.append(text.substr(0, at)).append("\r\n");
+        // Only two different break characters form a pair: CR LF is one break, but LF LF is two
+        // and gives CR LF twice.
+        const bool pair = at + 1 < text.size() && (text[at + 1] == '\r' || text[at + 1] == '\n') && text[at + 1] != text[at];
+        text.remove_prefix(at + (pair ? 2 : 1));
     }
+    result.append(text);
     return result;
 }
 
@@ -116,18 +122,20 @@
 
 // The view ends before the terminator, so a search for NUL answers nullptr.
 const char* AnsiStrScan(const char* text, char c) {
-    const std::string_view view(text);
-    for (std::size_t i = 0; i < view.size(); i += AnsiCharLength(view, i))
-        if (view[i] == c && AnsiCharLength(view, i) == 1) return text + i;
+    for (std::string_view rest(text); !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
+        if (character.size() == 1 && character.front() == c) return character.data();
+    }
     return nullptr;
 }
 
 const char* AnsiStrRScan(const char* text, char c) {
-    const std::string_view view(text);
     // The walk goes forward and remembers the latest match, since a byte met from the end can't be
     // told from a trail byte.
     const char* found = nullptr;
-    for (std::size_t i = 0; i < view.size(); i += AnsiCharLength(view, i))
-        if (view[i] == c && AnsiCharLength(view, i) == 1) found = text + i;
+    for (std::string_view rest(text); !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
+        if (character.size() == 1 && character.front() == c) found = character.data();
+    }
     return found;
 }
